Several checks in the dump deflate tests expect no row count or no deflated data, yet they would also hold if the deflater never delivered any. Before the dump is replaced or grown, nothing shows that its count was known. The same goes for a stopped wait and a full disk: nothing shows that the same dump succeeds otherwise. Please make these cases prove the result is there when nothing stands in its way. Also cover a dump cut back after its writer ended, and have a dump that could not be written completely fail the test.

The cases that expect a refusal share one weakness: they check only the refusal. In the case that puts another file under the name, the dump is written, its writer ends, `Finished` gives data, the file is renamed away and a new one is written. Then `Counted().Known` must be false. Nothing before the rename asks whether `Known` was ever true, so the rename is not shown to be the cause.

The example is concrete. The dump ends in `(1),(2);`, which is two rows. Suppose `CountedRows` answered `Known` false for every dump whose data had already been asked for through `Finished`. Under the present lines this case passes, and so does the one that appends `INSERT INTO `t` VALUES (3);` afterwards. With a check in between, the same deflater fails at once, because `Known` should be true and `Rows` should be 2 before anything happens to the file. With a correct deflater the sequence is known with 2 rows, then unknown.

I put that check into `TFollowed`, next to `Counted()`, as a small `ExpectCounted` that takes the expected number of rows. It tests both `Known` and `Rows`, because a known result may still carry no number: `Rows` is an optional. I use `EXPECT` rather than `ASSERT` inside it, since a fatal assertion in a helper only returns from the helper and would not end the case anyway. The existing `Finished` assertions stay where they are, so the count is checked after the data have been fetched, which is the state in which the refusal is tested next.

The two file changes covered so far are a different file under the name and a file that has grown. A file cut back in place is missing, and it is a separate condition: the name still leads to the same file, but that file now holds less than the deflate read. A comparison that only looked for extra bytes would pass the growing case and miss this one. I add a case that cuts the dump back to `kHead.size()`, so that both tuples are gone, and expects no known count. `std::filesystem::resize_file` does this without a second helper, and it throws if it fails, so a cut that did not happen cannot go unnoticed. It needs the `<filesystem>` include.

The stopped wait is the third place. The present line passes a `stop` that returns true at once and expects `Known` to be false. That is right, but it would also be right if the stop had ruined the job for good. `TDumpDeflater` documents that after a stop the data stay until `Drop`, so the wait is given up and the deflate is not. I therefore ask `Finished` with the same `stop` as well, and then let the dump go on.

Here the dump holds `(1),` when the wait is stopped. Appending `(2);` and reporting the writer's end completes a dump of two rows, and `ExpectCounted(2)` must then succeed. Under the present lines the case ends with the unfinished text, so a deflater that abandoned the dump on a stop would pass. With the new lines it would fail there. Nothing depends on how far the worker has read at the moment of the stop, because the final count waits for the end.

The full-disk test has the same gap in another form. It fills the disk, writes the dump and expects `Finished` to return nothing. If that particular text could not be deflated at all, the test would pass without the disk playing any part. I keep the text in a variable and give the identical bytes to a second dump through `TFollowed`, whose data file lies in an ordinary temporary folder. That one must have data and a count of two: the tuple from `Incompressible(size)`, probably a single one, and the closing `(1)`.

I considered using the same deflater for both dumps, since it takes several in turn. That would also test whether a failed job leaves the queue working, which is a separate question and would make a failure harder to read. I also leave alone whether the dump on the full disk has a known row count, because the documented rule speaks about reading the file to its end and does not settle that case clearly.

`Append` itself ignores what `fwrite` and `fclose` return. A short write therefore leaves a truncated dump, and a case that expects no count may accept it quietly. Buffered bytes can fail as late as `fclose`, so checking only `fwrite` would miss some of these failures. Both results are now expected to be complete, and the path is printed when they are not. For an append of five bytes of which three arrive, the helper says nothing today, whereas it will report the failure itself.

What has to hold afterwards is simple: every existing expectation remains, and each added one follows from the documented behaviour of `Finished` and `CountedRows`. The point that deserves care is order. `ExpectCounted` must come before the rename, the append or the cut, since after any of them it would rightly fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -40,8 +41,9 @@
 void Append(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "ab");
   ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // The last bytes may only fail to be written when the file is closed.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 struct TFollowed {
@@ -52,6 +54,13 @@
   TFollowed() { EXPECT_TRUE(deflater.Follow(dump.c_str(), (folder / "t.deflate").c_str(), doNormal, 40)); }
   TDumpDeflater::TCountedRows Counted() {
     return deflater.CountedRows(dump.c_str(), [] {}, [] { return false; });
+  }
+  // The count is there: a case that refuses it shows with this that its own
+  // step, and nothing else, takes the count away.
+  void ExpectCounted(int rows) {
+    const auto counted = Counted();
+    EXPECT_TRUE(counted.Known);
+    EXPECT_EQ(counted.Rows, rows);
   }
 };
 
@@ -74,6 +83,7 @@
     Append(f.dump, kHead + "(1),(2);\n");
     f.deflater.DumpEnded(f.dump.c_str(), true);
     ASSERT_TRUE(f.deflater.Finished(f.dump.c_str(), [] {}, [] { return false; }));
+    f.ExpectCounted(2);
     ASSERT_EQ(std::rename(f.dump.c_str(), (f.dump + ".old").c_str()), 0);
     Append(f.dump, kHead + "(1),(2);\n");
     EXPECT_FALSE(f.Counted().Known);
@@ -84,7 +94,18 @@
     Append(f.dump, kHead + "(1),(2);\n");
     f.deflater.DumpEnded(f.dump.c_str(), true);
     ASSERT_TRUE(f.deflater.Finished(f.dump.c_str(), [] {}, [] { return false; }));
+    f.ExpectCounted(2);
     Append(f.dump, "INSERT INTO `t` VALUES (3);\n");
+    EXPECT_FALSE(f.Counted().Known);
+  }
+  {
+    SCOPED_TRACE("cut back after its writer ended");
+    TFollowed f;
+    Append(f.dump, kHead + "(1),(2);\n");
+    f.deflater.DumpEnded(f.dump.c_str(), true);
+    ASSERT_TRUE(f.deflater.Finished(f.dump.c_str(), [] {}, [] { return false; }));
+    f.ExpectCounted(2);
+    std::filesystem::resize_file(f.dump, kHead.size());
     EXPECT_FALSE(f.Counted().Known);
   }
   {
@@ -99,6 +120,12 @@
     TFollowed f;
     Append(f.dump, kHead + "(1),");
     EXPECT_FALSE(f.deflater.CountedRows(f.dump.c_str(), [] {}, [] { return true; }).Known);
+    EXPECT_FALSE(f.deflater.Finished(f.dump.c_str(), [] {}, [] { return true; }));
+    // Only the wait was given up: the deflate follows the dump to its end.
+    Append(f.dump, "(2);\n");
+    f.deflater.DumpEnded(f.dump.c_str(), true);
+    EXPECT_TRUE(f.deflater.Finished(f.dump.c_str(), [] {}, [] { return false; }));
+    f.ExpectCounted(2);
   }
 }
 
@@ -115,9 +142,17 @@
     TDumpDeflater deflater;
     ASSERT_TRUE(deflater.Follow(dump.c_str(), (disk / "t.deflate").c_str(), doNormal, 40));
     ASSERT_TRUE(disk.Fill());
-    Append(dump, kHead + Incompressible(size) + "(1);\n");
+    const std::string text = kHead + Incompressible(size) + "(1);\n";
+    Append(dump, text);
     deflater.DumpEnded(dump.c_str(), true);
     EXPECT_FALSE(deflater.Finished(dump.c_str(), [] {}, [] { return false; }));
+    // The same dump has its data where there is room for them, so it is the
+    // full disk that leaves none above.
+    TFollowed roomy;
+    Append(roomy.dump, text);
+    roomy.deflater.DumpEnded(roomy.dump.c_str(), true);
+    EXPECT_TRUE(roomy.deflater.Finished(roomy.dump.c_str(), [] {}, [] { return false; }));
+    roomy.ExpectCounted(2);
   }
 }
 
